When the memory-limited scan in the damaged-image tests yields no count, the test shows only -3, which its comment does not explain. Failures should say whether the child process was killed, threw a standard exception or never started, so they can be diagnosed from test output.

`ScanWithinMemory` documents -1 and -2, but it also returns -3 when the pipe cannot be made or no result arrives from the child. The parent collects the child's `status` with `waitpid` and then ignores it, so the one value that tells a crash from an ordinary exit is lost. The child has a related gap: it catches only `std::bad_alloc`. Any other exception skips the `_exit` call and unwinds into the forked copy of the test program, which probably carries on as if it were the real run.

I keep the integer result, because the assertions compare it with a count, and record a non-fatal failure beside it whenever it is -3. `ADD_FAILURE` works in a function that returns a value, and the caller's own comparison still reports its mismatch. Returning a richer structure would change the calls without telling the reader more. For exceptions, the child prints `what()` to stderr, since a failure recorded in the child would never reach the parent's results. The `std::bad_alloc` handler stays first, so running out of memory is still -1.

Suppose signal 11 kills the child before it writes. Today the function returns a bare -3; with the change it also reports that the scanning child was killed by signal 11. If the scan throws a `std::runtime_error`, the exception currently escapes. With the change, its text goes to stderr, -3 is written to the pipe, and the parent reports a child that gave no count and exited with status 0.

A failed `fork` needs care. `child` is then -1, and `waitpid` also returns -1 on error, so comparing the two alone would look like success; I therefore require `child > 0` first. `WEXITSTATUS` is read only once a signal has been ruled out. Successful scans, refusals and memory exhaustion add no failure, so the existing expectations remain the right check and need no new case.

@@ -72,12 +72,15 @@
 }
 
 // Scans the image in a child process whose address space may grow by no more than limit bytes.
-// The count of entries; -1 when the scan ran out of memory, -2 when the image was refused.
+// The count of entries; -1 when the scan ran out of memory, -2 when the image was refused, -3
+// when no count came from a child, after a failure that tells why.
 int ScanWithinMemory(const std::string& image, uint64_t limit)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the scanning child";
         return -3;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -93,6 +96,9 @@
             }
         } catch (const std::bad_alloc&) {
             result = -1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the scanning child threw: %s\n", error.what());
+            result = -3;
         }
         ::_exit(::write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
@@ -102,7 +108,16 @@
         result = -3;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (result == -3) {
+        if (!ended)
+            ADD_FAILURE() << "the scanning child could not be started or waited for";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the scanning child was killed by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the scanning child gave no count and exited with status "
+                          << WEXITSTATUS(status);
+    }
     return result;
 }
 
